The paid-guide conversion benchmark runs on a load that is too uniform. Every filled slot holds the same guide, so each old row gives three identical register rows. Every old row has the same three slots filled, and every debt guide is paid, so the filters on empty slots and open debts drop nothing from them.

Make the load closer to a real table: guides that differ by row and slot, some rows with fewer slots filled, and some debt guides still open. The raw yardstick should also stop the run if an insert writes a different number of rows than the load calls for, because the ratio would then be meaningless.

The benchmark compares the conversion with raw INSERT ... SELECT statements, so its ratio is only as good as the rows both sides read. Today the set-up writes the literal '0012303200807' into the guide column of each slot in kVagas, with the same bank, agency, amount and date expression each time. When bruto decodes that, connection 123 gets three register rows that agree in every column: num_guia 123, data_ref 200803, dv_guia 7 and the same dates. Connection 4 gets the same three, apart from its own cod_ligacao and dates.

The filters get just as little work. In the slots of kVagas, the condition LENGTH(TRIM(...)) = 13 is true for every row, and the condition situacao = 'B' is true for every debt guide because the set-up writes 'B' everywhere. A conversion that handled empty slots or open debts slowly would look no worse here. The slots outside kVagas are empty, but they are empty in all rows, which is a different case from a slot that is filled in some rows and NULL in others.

I want the variety to come from the series' i, because the whole load is already one recursive statement per table. That keeps it deterministic: each round and each backend gets the same rows, and the number of rows that qualify can be computed in advance. Random values would give up both properties, and building rows in C++ would make the untimed set-up much slower for no gain.

For the guide I keep the 13-character layout that bruto decodes: five characters of number, two of month, four of year, one zero and the check digit. The number becomes i, the month becomes the slot's own number, and the last character becomes i % 10. Row 123 in slot 5 then holds 0012305200803, which decodes to num_guia 123, data_ref 200805 and dv_guia 3. Its slots 1 and 12 give 200801 and 200812, so the three register rows are now distinct.

Zero-padding needs some care, since the same SQL text runs on both engines. A negative start in SUBSTR means different things in SQLite and PostgreSQL, so I avoid it. Casting 100000 + i % 100000 to text and taking it from the second character gives five digits on both: i = 4 becomes 100004 and then 00004. The modulo keeps the width fixed even if kLinhas is raised above 99999 one day.

For empty slots, each entry of kVagas carries how often that slot is empty. Slot 1 is always filled, slot 5 is empty in one row in four, and slot 12 is empty in one row in two. Every multiple of 4 is also a multiple of 2, so a row without slot 5 also lacks slot 12. That is the shape of a connection with a short history, and each old row ends up with one, two or three filled slots. Keeping the rate beside the slot number means the set-up and the expected counts cannot drift apart.

An empty slot should be empty in all six of its columns, the way the slots outside kVagas already are. I therefore wrap each value in CASE WHEN ... THEN ... END, which yields NULL for the other rows and keeps the type the bare value had. Row 4 shows the effect: today it produces three register rows for guide 123, and with the new load it produces a single one, from 0000401200804, with num_guia 4, data_ref 200801 and dv_guia 4.

For the debts, one guide in five gets situacao 'A' and no payment date, and the others keep 'B' and their date. The raw statement already selects on situacao = 'B', so its text does not have to change. I am assuming that the conversion selects debts the same way, which is probably so because bruto is written as its equivalent. It is still worth confirming in the step itself, since otherwise the two sides would write different numbers of debt rows.

Once the filters drop rows, a mistake in a CASE expression or in a WHERE clause could quietly shrink the yardstick's work and inflate the ratio. Connection::exec returns the rows affected, so bruto can compare each count with the expected one at no extra database cost. A SELECT COUNT(*) on the register would also do, but it would add a scan to the timed part of the yardstick and flatter the conversion. A mismatch throws std::runtime_error, which is also how the shared benchmark code reports a failed step, and the transaction is not committed.

The expected count is simple arithmetic. Among the rows 1 to kLinhas, exactly kLinhas / cada are multiples of cada, with integer division. At 20,000 rows that gives 20,000, 15,000 and 10,000 rows for the three slots and 16,000 paid debts, so the register receives 61,000 rows where it receives 80,000 today. The formula also holds for a smoke run with a tiny load: with a single row nothing is a multiple of 2, 4 or 5, so every slot and the one debt guide count as filled and paid.

Absolute times will not be comparable with those measured on the old load, because fewer rows are written and their values differ. The ratio keeps its meaning, since both sides still start from the same tables. Whether it stays within 2 on the new load has to be measured on both backends; I leave the limit alone, because loosening it would defeat the purpose of a harder load.

No separate test is needed, as the counts are checked in each raw round. What matters is that a normal run and a smoke run both complete on SQLite and on PostgreSQL, which exercises the padding, the CASE types and the row counts of each driver. The comments that describe three filled slots, paid debts only and the sample guide have to follow the new load too, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 // The paid-guide conversion of the accounts upgrade
 // (cc2925_ConverteUltimas12ContasPagas) over 20,000 rows of ult_12_cont_pag
-// (three slots filled in each) and 20,000 paid debt guides, on the backend
-// named by RQ_BENCH_BACKEND, against the same register rows written by raw
+// (one to three slots filled in each, every guide its own) and 20,000 debt
+// guides (one in five still open), on the backend named by
+// RQ_BENCH_BACKEND, against the same register rows written by raw
 // INSERT ... SELECT. Each round starts from a fresh register and old table.
 // ContasPagas/Razao reports the ratio, which must stay within 2.
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace upgrade;
 
@@ -19,15 +21,48 @@
 
 // Used twice in the set-up: the number of old-table rows and, again, the number of debt guides.
 const int kLinhas = tamanhoBench(20000);
-// Slots filled in each old row. The set-up and the raw statements both loop over this list, so a
-// change here keeps the two in step.
-const int kVagas[] = {1, 5, 12};
+// A slot of the old row, left empty in one row in `vaziaCada` (0: in none).
+struct Vaga {
+    int numero;
+    int vaziaCada;
+};
+// Slots the load fills. The set-up and the raw statements both loop over this list, so a change
+// here keeps the two in step. A row without slot 5 lacks slot 12 too, as a short history does.
+const Vaga kVagas[] = {{1, 0}, {5, 4}, {12, 2}};
+// One debt guide in this many is still open.
+const int kDividaAbertaCada = 5;
 
 bool lite(db::Connection &c) { return c.backend() == db::Backend::SQLite; }
 
 // Gives the slot suffix of the column names: 1 becomes 01 and 12 stays 12, so Num_guia01 and
 // Num_guia12.
 QString s2(int i) { return QString("%1").arg(i, 2, 10, QChar('0')); }
+
+// How many of the rows 1 to kLinhas remain without one in `cada` (0: all of them).
+int linhasSem(int cada) { return cada > 0 ? kLinhas - kLinhas / cada : kLinhas; }
+
+// An SQL expression over the series' i: `valor` where the slot is filled, NULL where it is empty.
+QString naVaga(const Vaga &v, const QString &valor)
+{
+    if (v.vaziaCada == 0)
+        return valor;
+    return "CASE WHEN i % " + QString::number(v.vaziaCada) + " <> 0 THEN " + valor + " END";
+}
+
+// An SQL expression over the series' i: the 13 characters of a slot's guide, with number i, the
+// slot as month, year 2008 and, in the last place, check digit i % 10. bruto decodes them.
+QString sqlGuia(const Vaga &v)
+{
+    return "SUBSTR(CAST(100000 + i % 100000 AS TEXT), 2) || '" + s2(v.numero) + "20080' || CAST(i % 10 AS TEXT)";
+}
+
+// Stops the run when a raw INSERT did not write the rows the load holds for it: the ratio would
+// compare different work.
+void confereGravadas(int gravadas, int esperadas, const QString &origem)
+{
+    if (gravadas != esperadas)
+        throw std::runtime_error(QString("%1: %2 linhas gravadas, %3 esperadas").arg(origem).arg(gravadas).arg(esperadas).toStdString());
+}
 
 // An SQL expression over the series' i, not a value. It yields 300 distinct days from 2008-01-01
 // (i = 300) to 2008-10-26 (i = 299), written in each backend's own date arithmetic.
@@ -46,12 +81,12 @@
         db::Transaction t(*c);
         const QString serie = QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kLinhas);
         QStringList cols{"Cod_ligacao"}, vals{"i"};
-        for (int v : kVagas) {
-            cols << "Num_guia" + s2(v) << "Dt_venc" + s2(v) << "Dt_pagto" + s2(v) << "cod_banco" + s2(v) << "cod_agencia" + s2(v)
-                 << "Vr_conta" + s2(v);
-            // The 13 characters decode in bruto as number 00123, month 03, year 2008 and, in the
-            // last place, check digit 7. The third decimal of 12.345 gives ROUND something to do.
-            vals << "'0012303200807'" << data(*c) << data(*c) << "1" << "2" << "12.345";
+        for (const Vaga &v : kVagas) {
+            const QString n = s2(v.numero);
+            cols << "Num_guia" + n << "Dt_venc" + n << "Dt_pagto" + n << "cod_banco" + n << "cod_agencia" + n << "Vr_conta" + n;
+            // The third decimal of 12.345 gives ROUND something to do.
+            for (const QString &valor : {sqlGuia(v), data(*c), data(*c), QString("1"), QString("2"), QString("12.345")})
+                vals << naVaga(v, valor);
         }
         c->exec(serie + "INSERT INTO ult_12_cont_pag (" + cols.join(", ") + ") SELECT " + vals.join(", ") + " FROM n");
         QStringList dcols, dvals;
@@ -65,7 +100,9 @@
             dvals << (k == schema::Kind::VarChar || k == schema::Kind::Char || k == schema::Kind::Text ? "'1'" : k == schema::Kind::DateTime ? data(*c) : k == schema::Kind::SmallInt ? "(i % 30000)" : "i");
         }
         dcols << "situacao" << "dv_guia" << "valor" << "dt_pagto";
-        dvals << "'B'" << "4" << "5.125" << data(*c);
+        // An open guide has no payment date.
+        const QString sePaga = QString("CASE WHEN i % %1 <> 0 THEN ").arg(kDividaAbertaCada);
+        dvals << sePaga + "'B' ELSE 'A' END" << "4" << "5.125" << sePaga + data(*c) + " END";
         c->exec(serie + "INSERT INTO DA_ESPELHO_CONTA (" + dcols.join(", ") + ") SELECT " + dvals.join(", ") + " FROM n");
         t.commit();
         // The move takes the connection out of c, so everything after this goes through r. The
@@ -87,20 +124,25 @@
     const QString cols = "cod_ligacao, num_guia, data_ref, tipo, indice, dv_guia, dt_venc, dt_pagto, cod_banco, cod_agencia, "
                          "valor, data_ref_pagto, guia_origem_pagto, tipo_reg";
     db::Transaction t(c);
-    for (int v : kVagas) {
-        const QString g = "Num_guia" + s2(v);
-        const QString mes = lite(c) ? "strftime('%Y%m', Dt_pagto" + s2(v) + ")" : "to_char(Dt_pagto" + s2(v) + ", 'YYYYMM')";
-        // Guide 0012303200807 gives num_guia 123, data_ref 200803 and dv_guia 7; the payment month
+    for (const Vaga &v : kVagas) {
+        const QString n = s2(v.numero);
+        const QString g = "Num_guia" + n;
+        const QString mes = lite(c) ? "strftime('%Y%m', Dt_pagto" + n + ")" : "to_char(Dt_pagto" + n + ", 'YYYYMM')";
+        // Guide 0012305200803 gives num_guia 123, data_ref 200805 and dv_guia 3; the payment month
         // comes from Dt_pagto, so row 1, paid on 2008-01-02, gets 200801. The length test also
         // drops unfilled slots, since the length of NULL never equals 13.
-        c.exec(QString("INSERT INTO CONTASPAGAS (%1) SELECT Cod_ligacao, CAST(SUBSTR(%2, 1, 5) AS INTEGER), "
-                       "SUBSTR(%2, 8, 4) || SUBSTR(%2, 6, 2), 0, 0, CAST(SUBSTR(%2, 13, 1) AS INTEGER), Dt_venc%3, Dt_pagto%3, "
-                       "cod_banco%3, cod_agencia%3, ROUND(Vr_conta%3, 2), %4, '', 0 FROM ult_12_cont_pag "
-                       "WHERE LENGTH(TRIM(%2)) = 13")
-                   .arg(cols, g, s2(v), mes));
+        const int gravadas = c.exec(
+            QString("INSERT INTO CONTASPAGAS (%1) SELECT Cod_ligacao, CAST(SUBSTR(%2, 1, 5) AS INTEGER), "
+                    "SUBSTR(%2, 8, 4) || SUBSTR(%2, 6, 2), 0, 0, CAST(SUBSTR(%2, 13, 1) AS INTEGER), Dt_venc%3, Dt_pagto%3, "
+                    "cod_banco%3, cod_agencia%3, ROUND(Vr_conta%3, 2), %4, '', 0 FROM ult_12_cont_pag "
+                    "WHERE LENGTH(TRIM(%2)) = 13")
+                .arg(cols, g, n, mes));
+        confereGravadas(gravadas, linhasSem(v.vaziaCada), g);
     }
-    c.exec("INSERT INTO CONTASPAGAS (" + cols + ") SELECT Cod_ligacao, Cod_ligacao, data_proc, tipoCta, Indice, dv_guia, Dt_venc, "
-           "Dt_pagto, Cod_banco, Cod_agencia, ROUND(valor, 2), '', '', 0 FROM da_espelho_conta WHERE situacao = 'B'");
+    const int dividas = c.exec(
+        "INSERT INTO CONTASPAGAS (" + cols + ") SELECT Cod_ligacao, Cod_ligacao, data_proc, tipoCta, Indice, dv_guia, Dt_venc, "
+        "Dt_pagto, Cod_banco, Cod_agencia, ROUND(valor, 2), '', '', 0 FROM da_espelho_conta WHERE situacao = 'B'");
+    confereGravadas(dividas, linhasSem(kDividaAbertaCada), "da_espelho_conta");
     // The old table can go only after the loop above has read every slot.
     c.exec("DROP TABLE ult_12_cont_pag");
     t.commit();
